The language list in the settings dialog shows only names, so a user cannot tell which file a registered language comes from, even when two files carry the same name. Hovering over a row, or over the closed box, should show that language's file path.

`FillLanguages` copies the loaded entries into `languages_` and gives the combo box one row per entry, using only `language.Name`. Each `TLanguageInfo` also carries a `Path`, but it never reaches the row. With two registrations named Deutsch, one from /home/me/a.ini and one from /opt/b.ini, the present lines produce two identical rows with nothing to tell them apart.

I keep the visible text as it is and store the path in the row under `Qt::ToolTipRole`, which the open list already shows on hover. Appending the path to the name would widen the box in a dialog whose size is fixed, and it would change the row text that other code may compare. The closed box does not use its row's tooltip, so it needs its own. I take that from the current row on `currentIndexChanged` rather than on `activated`, so that the tooltip also follows a row selected from code.

`FillLanguages` holds a `QSignalBlocker` while it rebuilds the list, so the new connection does not fire there. It therefore has to set the box's tooltip itself after `setCurrentIndex`; otherwise the dialog would open without one, and a refill would leave the old path in place. In the example, the rows still read Deutsch and Deutsch, but their tooltips are /home/me/a.ini and /opt/b.ini, and the closed box shows the path of whichever row is current. The built-in language probably has an empty `Path`, in which case its row and the closed box show no tooltip.

The tooltip describes the row and does not change what is stored. The choice is stored by name, and loading selects the last entry with that name, so of two languages with the same name the later one is selected again on the next fill. The tooltip then shows that entry's path, which makes the outcome visible. A test should check each row's `Qt::ToolTipRole` against its registration, and the box's tooltip after construction, after `setCurrentIndex` and after a language is added.

@@ -103,6 +103,11 @@
         return QFileDialog::getOpenFileName(this, {}, {}, FileFilter(texts_, "PRG_FILTER_LANGUAGES"))
             .toStdString();
     };
+    // The closed box's tip names the file of the language it shows, as the row's own tip does in
+    // the open list. FillLanguages blocks this signal and sets the tip itself.
+    connect(languageList_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        languageList_->setToolTip(languageList_->itemData(index, Qt::ToolTipRole).toString());
+    });
     // Creation: the languages with the stored choice selected.
     FillLanguages();
     // The size is fixed, never smaller than 440 by 330; the user cannot resize the dialog.
@@ -340,9 +345,14 @@
     // index from activated relies on that.
     const QSignalBlocker block(languageList_);
     languageList_->clear();
-    for (const TLanguageInfo& language : languages_)
+    for (const TLanguageInfo& language : languages_) {
         languageList_->addItem(Q(language.Name));
+        // Two files may carry the same name: the row's tip tells which file it stands for. An entry
+        // without a file has no tip.
+        languageList_->setItemData(languageList_->count() - 1, Q(language.Path), Qt::ToolTipRole);
+    }
     languageList_->setCurrentIndex(list.Selected);
+    languageList_->setToolTip(languageList_->currentData(Qt::ToolTipRole).toString());
 }
 
 void TOptionForm::ShowProgramFolderTip(const TLanguageTexts& texts) {
